The tests of the run log check the byte-order mark only in a log that the tool creates, in a run that has no console. Nothing shows that a log found empty gets the mark too, or that a log kept over several successful runs holds the mark once, with the records one after the other. For a log with accented letters in its name, only the file's existence is checked. Please cover these cases with exact contents, because a missing or repeated mark would spoil the file for whoever reads it.

The run log promises that a file the tool creates, or finds empty, begins with UTF-8's byte-order mark, and that a run's record goes from a header line to a closing line. At present the test of the lines no console could show compares a whole log with the mark, `LogHeader("renewal")`, the transcript and `ClosingLine("quiet", 0)`. That run creates `C:\zq.log` itself, so it covers only the first half of the promise about the mark.

The half about an empty file matters because it is a separate situation. An administrator may create the log in advance, for instance to set its permissions, and the tool then opens a file that exists but holds 0 bytes. A tool that decided on the mark by asking whether it had just created the file would satisfy the present comparison and still leave the mark out here. The new test puts an empty file at `kLog` before the run and expects the same bytes as for a created one.

The opposite mistake is a mark written too often. If the tool put one before every header, a single run into a new file would look correct, and the fault would show only at the second run, as three stray bytes in the middle of the log. I therefore want a test that carries one log through three runs. The first run creates the file, and each later run finds what the previous one left. After each run the content must equal one mark followed by as many complete records as there have been runs.

For those runs I use a new `FakeSystem` each time and copy the log's content across. `EndTheRun` on the fake would be the other choice, but it keeps the launched setup as another run's, and whether that affects the next run would have to be checked first. This test is about the file and not about one renewal waiting for another, so a fresh machine with the old log isolates what I want to pin down. It also keeps the clock the same, so every record has the same header and the same closing line.

The log named with accented letters has a weaker check than it could have. After the run returns 0, the test only asks that `files.count` gives 1 for the name in the code page's bytes. A file that was opened under the right name and then left at 0 bytes would pass. Comparing the content there shows that the run's record really reached the file of that name. The existing count stays in front of it, so a wrong name still fails on its own line.

All these cases expect the same text for a successful quiet run, so I give it one name, `SuccessRecord`, and name the mark `kByteOrderMark`. The mark stays outside `SuccessRecord` on purpose: the mark belongs to the file and the record belongs to the run, and the test of several runs depends on that difference. The present comparison takes both names and still expects exactly the same bytes.

As an example, take an empty `C:\Logs\zq.log` and the arguments `/quiet` and `/log:C:\Logs\zq.log`. The expected content is the bytes EF BB BF, then the header, the transcript ending with "All DLLs successfully registered", and the closing line with status 0. When the log is carried on from there, the second run's expected content is that text with one more record directly behind it. A second EF BB BF between the two would fail the comparison with `run` equal to 2, and the streamed run number tells the reader which run went wrong.

The tool itself needs no change, since these cases only state what the log already promises. I compare whole contents instead of searching for the mark, because a search would miss a record that is lost, doubled or out of order. The comment at the top of the file lists what the tests cover, so it has to mention the mark and the successive records as well.

@@ -1,5 +1,6 @@
 // The run log (/log:FILE): its header and every line of both streams in
-// order, the lines no console could show, and the log that cannot be had.
+// order, the lines no console could show, the byte-order mark at the file's
+// start with one run's record after the other, and the log that cannot be had.
 #include "console/run_log.h"
 
 #include <string>
@@ -19,6 +20,13 @@
 using testing_support::Transcript;
 
 const std::string kLog = "C:\\Logs\\zq.log";
+// UTF-8's, at the start of the file: it is no part of a run's record.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole record of a quiet renewal that succeeds, header to closing line.
+std::string SuccessRecord() {
+  return LogHeader("renewal") + Transcript({"All DLLs successfully registered"}) + ClosingLine("quiet", 0);
+}
 
 TEST(RunLogTest, HoldsAHeaderThenEveryLineOfBothStreamsInOrder) {
   FakeSystem system;
@@ -42,8 +50,31 @@
   system.conout_available = false;
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/log:C:\\zq.log"}), 0);
   const std::string& log = system.files["C:\\zq.log"].content;
-  EXPECT_EQ(log, "\xEF\xBB\xBF" + LogHeader("renewal") + Transcript({"All DLLs successfully registered"}) +
-                     ClosingLine("quiet", 0));
+  EXPECT_EQ(log, kByteOrderMark + SuccessRecord());
+}
+
+// A log made beforehand and still empty is begun as one the tool creates.
+TEST(RunLogTest, EmptyLogBeginsWithTheByteOrderMark) {
+  FakeSystem system;
+  InstallVisualStudio(system);
+  system.files[kLog].content = "";
+  EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/log:C:\\Logs\\zq.log"}), 0);
+  EXPECT_EQ(system.files[kLog].content, kByteOrderMark + SuccessRecord());
+}
+
+// One log kept over several runs: the mark once, then record after record.
+TEST(RunLogTest, LaterRunsAppendTheirRecordsWithoutAnotherMark) {
+  std::string log;
+  std::string expected = kByteOrderMark;
+  for (int run = 1; run <= 3; ++run) {
+    FakeSystem system;
+    InstallVisualStudio(system);
+    if (run > 1) system.files[kLog].content = log;  // the first run creates it
+    EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/log:C:\\Logs\\zq.log"}), 0) << run;
+    log = system.files[kLog].content;
+    expected += SuccessRecord();
+    EXPECT_EQ(log, expected) << run;
+  }
 }
 
 TEST(RunLogTest, LogThatCannotBeOpenedEndsTheRunBeforeTheRegistry) {
@@ -78,6 +109,7 @@
   in_code_page.folders.insert("C:\\zl\\");
   EXPECT_EQ(RunToTheEnd(in_code_page, {"/quiet", "/log:C:\\zl\\\u00E9t\u00E9.log"}), 0);
   EXPECT_EQ(in_code_page.files.count("C:\\zl\\\xE9t\xE9.log"), 1u);
+  EXPECT_EQ(in_code_page.files["C:\\zl\\\xE9t\xE9.log"].content, kByteOrderMark + SuccessRecord());
 }
 
 // A log that is a link to some other file is not written: that file could
